The wizard tests give the board page only one case of its own: it waits, then the board is plugged in. Two everyday situations have no case: the board is already connected when the user follows the getting-started link, and the master dongle is plugged in while the page waits. Please cover both, so that a page that hangs, or accepts the wrong device, is caught.

The slot list has a single case for the board page, boardPageWaitsForItsPort, and it ends by checking that the port chooser shows the kit's port with its mark. The walking helpers behave in the same order: on page 1 they plug the kit in only once that page is already showing. So the tests see the board arrive during the wait. A user whose board is connected from the start reaches page 1 with nothing left to arrive, and a page that reacted only to an arrival would leave that user stuck without any test failing.

The first new case plugs the kit in while the welcome page is showing and checks that currentId() is still 0. It then follows the link towards page 1 and expects currentId() to become 2 within 3000 ms. I use wizardwalk::followLink here instead of bench.walkTo(1), because walkTo loops until the wizard stands on the requested page. If page 1 has already moved on to page 2 by the time the loop checks, walkTo would click Back and work against the behaviour under test. Since reaching page 2 alone does not show that page 1 was passed, the case also checks hasVisitedPage(1). Finally it looks at the chooser: the current entry must be the first highlighted one, and its text must start with kitPort, which is "ttyUSB7".

The second case covers the wrong device. The master dongle comes from the same vendor as the kit, but its product id is 0x91C0 while the kit's is 0x91C1. A check that looked only at the vendor, or at whether the board library lists any board, could therefore let page 1 go too early. With the dongle plugged in, the case expects firstHighlightedIndex() to be -1, currentId() to stay 1 and shownButtons to give "BC", so there is still no Next. A page that accepted the dongle would be on page 2 by then and fail the comparison.

A check that something does not happen needs time to be meaningful, so the second case repeats a paint and a 250 ms wait five times before it compares. That adds a little over a second to the run, which I accept because an immediate comparison would pass even for a page that moves on at its next check. The case then plugs in the kit as well and expects page 2, which shows that the dongle neither satisfies the page nor blocks it.

Both cases use the Devices object of the bench, whose destructor unplugs whatever was plugged in, so a failed check leaves no board behind for the next case. The dongle needs the stand-in driver library beside the test program; plugInDongle returns a text saying so when it is missing, and comparing that result with an empty QString makes the reason readable. Nothing in the wizard itself has to change, because its pages are meant to move on once their board is there, however early it was connected.

@@ -46,6 +46,8 @@
     void buttonsAtPaint_data();
     void buttonsAtPaint();
     void boardPageWaitsForItsPort();
+    void boardPageWithItsBoardAlreadyThere();
+    void boardPageIgnoresTheDongle();
     void servicesList();
     void patternList();
 };
@@ -111,6 +113,49 @@
     QCOMPARE(bench.devices.plugInKit(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(bench.wizard->currentId(), 2, 1500);
     QCOMPARE(ports->currentText(), QStringLiteral("%1 - QenB9").arg(QLatin1String(wizardwalk::kitPort)));
+}
+
+void tst_WizardPages::boardPageWithItsBoardAlreadyThere()
+{
+    WizardBench bench;
+    QVERIFY(bench.open());
+    // The board plugged in while the welcome page shows, which stays.
+    QCOMPARE(bench.devices.plugInKit(), QString());
+    QCOMPARE(bench.wizard->currentId(), 0);
+
+    // The board page finds its port and moves on by itself. Not walkTo(1):
+    // it would go back to a page that has already moved on.
+    QCOMPARE(wizardwalk::followLink(bench.wizard, 1), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.wizard->currentId(), 2, 3000);
+    QVERIFY(bench.wizard->hasVisitedPage(1));
+    const auto *ports = bench.wizard->page(1)->findChild<ComportSelectorComboBox *>();
+    QVERIFY(ports);
+    QCOMPARE(ports->currentIndex(), ports->firstHighlightedIndex());
+    QVERIFY(ports->currentText().startsWith(QLatin1String(wizardwalk::kitPort)));
+}
+
+void tst_WizardPages::boardPageIgnoresTheDongle()
+{
+    WizardBench bench;
+    QVERIFY(bench.open());
+    QCOMPARE(bench.walkTo(1), QString());
+    const auto *ports = bench.wizard->currentPage()->findChild<ComportSelectorComboBox *>();
+    QVERIFY(ports);
+
+    // The master dongle is not the board: the page stays through several
+    // checks and paints.
+    QCOMPARE(bench.devices.plugInDongle(), QString());
+    for (int i = 0; i < 5; ++i) {
+        bench.paint();
+        QTest::qWait(250);
+    }
+    QCOMPARE(ports->firstHighlightedIndex(), -1);
+    QCOMPARE(bench.wizard->currentId(), 1);
+    QCOMPARE(shownButtons(bench.wizard), QStringLiteral("BC"));
+
+    // The board beside the dongle: the page moves on.
+    QCOMPARE(bench.devices.plugInKit(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.wizard->currentId(), 2, 3000);
 }
 
 void tst_WizardPages::servicesList()
